Writing hands the system uneven pieces. When a text does not fit into what is left of the 1 MiB buffer, `Write` first sends the partly filled buffer in a call of its own. A text of a block or more then goes out in a further call, however short its last piece is. Callers that write large prepared texts pay for extra system calls and writes off block boundaries. Until `Close`, output should leave in whole blocks, pending bytes and new text together. The end of a large text may therefore stay pending until later output or `Close`, and its write errors may surface there.

`Write` has one decision to make: does `text` fit into the `BlockSize - FEnd` bytes that are still free? If it does, it is copied behind the pending bytes. If it does not, the present code calls `FlushBuffer`, which sends whatever is pending, be it two bytes or nearly a full block. So the buffer is emptied because the next text is too long for the gap, not because the buffer is full.

After that flush there are two cases. A text shorter than `BlockSize` is copied into the empty buffer. A text of `BlockSize` or more goes straight from the caller's memory in its own `::write` loop, and nothing of it is kept. Avoiding the copy is right, but the pending bytes still cost a separate call just before it, and the direct write ends wherever the text happens to end.

Texts of 600,000 bytes show the first case. `BlockSize` is 1,048,576, so after one such text 448,576 bytes are free and the second does not fit. The present code writes 600,000 bytes and buffers the second text, and the same happens again with each text after it. Ten texts cost nine flushes during `Write` and a tenth for the last text, each a little over half a block long. The buffer never gets beyond 600,000 bytes.

The second case matters for the grid's delimited writer, which passes prepared byte ranges to `Write` one after another. Those ranges are probably large, though I infer that only from the way they are handed over. With 2 bytes pending and a text of 3,000,000 bytes, the present code makes one call for 2 bytes and one for 3,000,000. The second call starts at offset 2 of its block, if the file began on a block boundary.

What I want is a simple rule: when `text` does not fit, the pending bytes and the front of `text` are sent together, cut so that their total is a multiple of `BlockSize`. The number of bytes to send is `(FEnd + text.size()) / BlockSize * BlockSize`. The branch is entered only when the sum exceeds `BlockSize`, so at least one whole block goes out. `FEnd` is never larger than a block, so the share taken from `text` cannot be negative. What remains is less than a block and always fits into the emptied buffer.

The obvious alternative is to fill the gap with `memcpy`, flush the full buffer and carry on with the rest. That needs no new system interface, but for a large text it still takes one call for the topped-up buffer and another for the blocks after it. It also copies bytes that could be sent from where they are. `writev` takes both pieces in order in a single call, and it belongs to the same POSIX layer as the `::write` used here.

Another alternative keeps the split between short and long texts and gathers the pending bytes with the whole of a long text. Nothing would then be pending after a large `Write`, as today. But the file position would end up at an arbitrary offset, and every later block would be shifted by it. It would also keep two paths where one calculation covers both cases. I prefer the single path and accept that the end of a large text waits in the buffer.

A caller can notice that consequence. Today, once a text has taken the direct path and `Write` has returned, the system has all of it. In future up to `BlockSize - 1` bytes of it can still be pending, and an error in writing them is raised by a later `Write` or by `Close`. Short texts already behave like this, and the class description says that text is written when the buffer fills and on `Close`. The delimited writer, the string list and the file replacement code all call `Close` themselves, so they still get the error.

`writev` makes short writes harder to handle, because the system may stop inside either piece. I therefore put the loop into one local function, `WriteGathered`, which takes the two pieces as views and removes the accepted bytes first from one and then from the other. If the first piece is used up, only the second is passed on. `EINTR` leads to another attempt, as it does in both present loops. Any other failure is returned as its `errno` value, so that `Fail`, which is a member, can still name the file.

`FlushBuffer` can then use the same function with an empty second piece, and the two hand-written loops become one. With nothing pending, `WriteGathered` does not enter its loop, so an empty flush still makes no system call. A separate small function fills the `iovec`, because that structure has a non-const pointer and the cast deserves a single place with its reason beside it.

Error state needs care. The present `FlushBuffer` sets `FEnd` to 0 before it raises, so that lost data is not reported a second time on `Close`. I keep that by taking a view of the pending bytes and clearing `FEnd` before the call, in both functions. Clearing it early is safe, because the view holds its own length and nothing touches the buffer until the call is over. If `Write` fails, nothing of `text` is left pending, just as now when the flush or the direct write fails. The message stays "Cannot write file" with the system's code.

Here are the same inputs under the new rule. The second text of 600,000 bytes makes 1,200,000 in total, so one block of 1,048,576 goes out and 151,424 bytes stay pending. Over ten texts five whole blocks leave during `Write`, and 757,120 bytes remain for the end: six writes instead of ten, if the system accepts each in full. For the 2 pending bytes and the text of 3,000,000, a single call sends 2,097,152 bytes, and 902,850 stay in the buffer.

The limits also hold. If the buffer is exactly full and one byte arrives, the total is `BlockSize + 1`. The front taken from `text` is then empty, the full block goes out, and the byte is buffered. A text that exactly fills the gap still takes the copying path and causes no write, because the comparison stays strictly greater. The price of the rule is a copy of the tail of a large text, always shorter than one block, in exchange for one call fewer whenever bytes were pending.

A test can observe this through the file size before `Close`. After two texts of 600,000 bytes it should be 1,048,576, where the present code gives 600,000, and after `Close` it should be 1,200,000 with the bytes in order. The text of 3,000,000 bytes behind 2 pending ones deserves the same check, as do a full buffer followed by one byte and a text that exactly fills the gap. On a device that is always full, a text larger than a block should still raise from `Write`, and the following `Close` should stay silent. Short writes are harder to provoke; a pipe with a slow reader behind `AttachWrite`, and a handled signal interrupting the blocked call, would exercise resuming inside either piece.

@@ -1,9 +1,12 @@
-// TTextFile: block reads with memchr line scanning, and buffered writes,
-// over POSIX file descriptors.
+// TTextFile: block reads with memchr line scanning, and buffered writes that
+// leave in whole blocks (only the last one, on Close, may be shorter), over
+// POSIX file descriptors.
 #include "host/rtl/TextFile.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +16,36 @@
 
 // FNextLf / FNextCr before the block has been searched.
 constexpr std::size_t Unknown = static_cast<std::size_t>(-1);
+
+// One piece of a gathered write. writev only reads through the pointer, but
+// iovec is shared with readv and has no const form.
+iovec AsPart(std::string_view bytes) noexcept {
+  iovec part;
+  part.iov_base = const_cast<char*>(bytes.data());
+  part.iov_len = bytes.size();
+  return part;
+}
+
+// Writes first and then second to fd, in one call where the system takes both
+// at once. Returns 0, or the errno of the call that failed; how much had been
+// written by then is not told. Makes no call when both are empty.
+int WriteGathered(int fd, std::string_view first, std::string_view second) noexcept {
+  while (!first.empty() || !second.empty()) {
+    const iovec parts[2] = {AsPart(first), AsPart(second)};
+    const int skip = first.empty() ? 1 : 0;
+    const ssize_t n = ::writev(fd, parts + skip, 2 - skip);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A short write may end inside either piece: go on from there.
+    const std::size_t done = static_cast<std::size_t>(n);
+    const std::size_t fromFirst = std::min(done, first.size());
+    first.remove_prefix(fromFirst);
+    second.remove_prefix(done - fromFirst);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -159,37 +192,25 @@
 }
 
 void TTextFile::FlushBuffer() {
-  std::size_t done = 0;
-  while (done < FEnd) {
-    const ssize_t n = ::write(FFd, FBuffer.get() + done, FEnd - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      FEnd = 0;  // the data is lost; do not report it again on Close
-      Fail("Cannot write file", error);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  FEnd = 0;
+  const std::string_view pending(FBuffer.get(), FEnd);
+  FEnd = 0;  // if this fails the data is lost; do not report it again on Close
+  const int error = WriteGathered(FFd, pending, {});
+  if (error != 0) Fail("Cannot write file", error);
 }
 
 void TTextFile::Write(std::string_view text) {
   if (FMode != fmWrite) Fail("Cannot write file", EBADF);
   if (text.size() > BlockSize - FEnd) {
-    FlushBuffer();
-    if (text.size() >= BlockSize) {
-      // Too big to buffer: write it straight from the caller's memory.
-      std::size_t done = 0;
-      while (done < text.size()) {
-        const ssize_t n = ::write(FFd, text.data() + done, text.size() - done);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          Fail("Cannot write file", errno);
-        }
-        done += static_cast<std::size_t>(n);
-      }
-      return;
-    }
+    // The pending bytes and the front of text make up at least one block.
+    // Whole blocks go out now, the front straight from the caller's memory;
+    // the rest of text, less than a block, becomes the pending bytes below.
+    const std::size_t whole = (FEnd + text.size()) / BlockSize * BlockSize;
+    const std::string_view pending(FBuffer.get(), FEnd);
+    const std::string_view front = text.substr(0, whole - FEnd);
+    FEnd = 0;  // if this fails the data is lost, as in FlushBuffer
+    const int error = WriteGathered(FFd, pending, front);
+    if (error != 0) Fail("Cannot write file", error);
+    text.remove_prefix(front.size());
   }
   std::memcpy(FBuffer.get() + FEnd, text.data(), text.size());
   FEnd += text.size();
